On 64-bit ARM the hop reduction has no vector code of its own. The magnitudes, the flux sums and the display and band sums all use the plain scalar loops, while x86 builds get SSE2 code for the same steps. This work runs on every analysis hop, so ARM machines pay for it on the audio path.

Give 64-bit ARM builds vector versions of these steps as part of the baseline kernels. They should keep the documented lane order, so that sums still add in the same sequence. x86 builds and other targets should behave as they do now.

The reduction helpers choose their implementation with the preprocessor, and the only vector branch in the four places I care about is guarded by `__SSE2__`. An AArch64 compiler does not define that macro, so it takes the `#else` branch each time. The scalar branches are correct, but they were written as a fallback, and a 64-bit ARM machine always has a vector unit that could do this work.

The comment above the helpers already explains why the fallback is a poor place to end up. It says the vector code spells the lanes out because compilers vectorise such loops badly. That applies just as much on ARM: `float l[4]` with an inner loop over `j` is exactly the shape the comment warns about. The magnitude loop has a further obstacle, because `std::sqrt` may have to set errno, which typically stops a compiler from vectorising it unless math errno is switched off.

There is also a structural cost in `sumSquaresAndSum`. Its SSE2 branch reads both arrays in one pass and finishes with `sa` and `sb`. Its fallback calls `sumRangeOf<true>` on `a` and then `sumRangeOf<false>` on `b`, so it walks the range twice. A NEON branch can keep both accumulators live in one loop, so the two chains of additions overlap instead of running one after the other.

I put the NEON code in the baseline kernels and not in a third variant chosen at run time. Run-time selection makes sense for AVX2, because an x86-64 processor may lack it. Advanced SIMD is part of ordinary AArch64 targets, so a compile-time test is enough. `HopKernels::hasWide()` describes AVX2 support according to its declaration, and it keeps that meaning. An ARM build still reports that it has no wide kernels.

The guard requires both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM out deliberately. Its NEON has no vector square root instruction, and its vector arithmetic flushes subnormals to zero whatever the scalar mode is, so results could differ from the scalar loop. On AArch64, `vsqrtq_f32` is a correctly rounded square root and the vector instructions follow the same control register as scalar ones. Targets outside the guard keep the scalar branches.

The order of addition is the main constraint. In the fallback of `sumRangeOf`, lane `l[j]` collects every fourth element, the lanes combine as `(l[0] + l[1]) + (l[2] + l[3])`, and leftover elements follow one at a time. The NEON loop fills the same four lanes. A small helper, `addLanesInPairs`, then uses `vpadd_f32` to form `l0 + l1` and `l2 + l3` and adds those two values. I prefer this to `vaddvq_f32`, because the pairing is then written in the code and does not depend on how a reader remembers that intrinsic.

An example shows why the pairing matters. Take a range of four values, 16777216, 1, 1 and 1, with `squares` false. The present fallback computes 16777216 + 1, which rounds back to 16777216, and 1 + 1, which is 2, so the result is 16777218. The NEON branch performs the same two pair sums and also returns 16777218. Adding the values strictly from left to right would lose each 1 in turn and return 16777216.

Range length is the next edge case, since display bins and bands can be very narrow. If `hi - lo` is below 4, the NEON block is skipped, `sum` keeps its initial 0.0f, and the one-at-a-time loop handles everything. The fallback gets the same starting value from four zero lanes. For a range of seven values, 1 to 7, the vector loop runs once and gives 10, and the remaining 5, 6 and 7 bring the sum to 28, as they do today.

For `sumSquaresAndSum` I write the NEON branch as a complete alternative with its own tail loop, the way the SSE2 branch already has one. Sharing the declarations and the tail between the two would mean wrapping nested conditionals around a working SSE2 path, and I would rather leave that path untouched. Each of the two results must equal what the separate `sumRangeOf` calls give, and it does, because both accumulators use the same lanes, the same pairing helper and the same tail order.

The eight-lane sum has a different closing rule: the lanes go through `addLanesInOrder`. I therefore add a NEON specialisation of `sumEightLanes<false>` that holds lanes 0 to 3 in one register and lanes 4 to 7 in another, for both the plain and the weighted sum. It stores them into `l` and `m` and calls the existing function. Using the pairwise helper here would be tempting, but it would change the rounding relative to the fallback.

Magnitudes are the simplest case. `vld2q_f32` loads eight floats and separates them into four real and four imaginary parts, which replaces the two shuffles that SSE2 needs. For the input 3, 4, 0, 1, 5, 12, 8, 6 it yields real parts 3, 0, 5, 8 and imaginary parts 4, 1, 12, 6, so the four outputs are 5, 1, 13 and 10. The scalar loop gives the same four values, one pair at a time. The pointer advances by eight floats per step.

One numerical point needs care. I write each product and sum as separate `vmulq_f32` and `vaddq_f32` calls and do not use `vfmaq_f32`, because the kernels are documented never to fuse a multiply with an add. AArch64 always has fused instructions, though, and some compilers may contract even separate intrinsics under their default settings. The present scalar loops are open to the same contraction. Whether the build turns contraction off still has to be checked; with it off, the new branches do the same rounding as the fallback.

Comparing wide and baseline kernels can say nothing about ARM, because both selections resolve to the baseline there. A useful test on an ARM machine would compare the outputs of `reduce` with a plain reference that spells out the lane order. It should include band widths of 1, 3, 4 and 7 bins, so that the empty vector loop, an exact group and a tail are all covered, and values of mixed size, so that a wrong pairing shows up.

Callers have nothing to adapt. The function signatures stay the same, the new header is included only under the ARM guard, and the `__SSE2__` test still comes first in each place, so an x86 build preprocesses to the same helper code as before. The gain I expect on ARM is speed in the reduction, probably most visible in the magnitudes, and I would measure it on real hardware before quoting any figure.

@@ -7,6 +7,15 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#endif
+
+// 64-bit ARM always has NEON, so it serves the baseline kernels there. Not
+// 32-bit ARM: its NEON has no square root and flushes subnormals to zero.
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #define LUMAVERA_NEON 1
+ #include <arm_neon.h>
+#else
+ #define LUMAVERA_NEON 0
 #endif
 
 #if (defined (__GNUC__) || defined (__clang__)) && defined (__x86_64__)
@@ -31,6 +40,15 @@
     // spectra give equal sums on every path; the vector code spells the
     // lanes out because compilers vectorise such loops badly.
 
+   #if LUMAVERA_NEON
+    /** (l0 + l1) + (l2 + l3), the order in which sumRangeOf joins its lanes. */
+    LUMAVERA_ALWAYS_INLINE float addLanesInPairs (float32x4_t lanes) noexcept
+    {
+        const float32x2_t pairs = vpadd_f32 (vget_low_f32 (lanes), vget_high_f32 (lanes)); // l0 + l1, l2 + l3
+        return vget_lane_f32 (pairs, 0) + vget_lane_f32 (pairs, 1);
+    }
+   #endif
+
     /** Sum of v[lo..hi - 1] (or of its squares) in four interleaved lanes:
         lane l sums v[lo + l], v[lo + l + 4], ...; then (l0 + l1) + (l2 + l3),
         then the elements past the last whole group of four, in order. */
@@ -53,6 +71,19 @@
 
             const __m128 pairs = _mm_add_ps (lanes, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (2, 3, 0, 1))); // l0 + l1, .., l2 + l3, ..
             sum = _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_movehl_ps (pairs, pairs)));
+        }
+       #elif LUMAVERA_NEON
+        if (hi - lo >= 4)
+        {
+            float32x4_t lanes = vdupq_n_f32 (0.0f);
+
+            for (; k + 4 <= hi; k += 4)
+            {
+                const float32x4_t x = vld1q_f32 (v + k);
+                lanes = vaddq_f32 (lanes, squares ? vmulq_f32 (x, x) : x);
+            }
+
+            sum = addLanesInPairs (lanes);
         }
        #else
         float l[4] = {};
@@ -105,6 +136,33 @@
 
         squaresOfA = sa;
         sumOfB = sb;
+       #elif LUMAVERA_NEON
+        int k = lo;
+        float sa = 0.0f, sb = 0.0f;
+
+        if (hi - lo >= 4)
+        {
+            float32x4_t la = vdupq_n_f32 (0.0f), lb = vdupq_n_f32 (0.0f);
+
+            for (; k + 4 <= hi; k += 4)
+            {
+                const float32x4_t x = vld1q_f32 (a + k);
+                la = vaddq_f32 (la, vmulq_f32 (x, x));
+                lb = vaddq_f32 (lb, vld1q_f32 (b + k));
+            }
+
+            sa = addLanesInPairs (la);
+            sb = addLanesInPairs (lb);
+        }
+
+        for (; k < hi; ++k)
+        {
+            sa += a[k] * a[k];
+            sb += b[k];
+        }
+
+        squaresOfA = sa;
+        sumOfB = sb;
        #else
         squaresOfA = sumRangeOf<true> (a, lo, hi);
         sumOfB = sumRangeOf<false> (b, lo, hi);
@@ -152,6 +210,28 @@
         _mm_store_ps (m + 4, weightedHi);
         addLanesInOrder (l, m, sum, weightedSum);
     }
+   #elif LUMAVERA_NEON
+    template <>
+    LUMAVERA_ALWAYS_INLINE void sumEightLanes<false> (const float* v, const float* w, int n, float& sum, float& weightedSum) noexcept
+    {
+        float32x4_t lo = vdupq_n_f32 (0.0f), hi = lo, weightedLo = lo, weightedHi = lo;
+
+        for (int k = 0; k < n; k += 8)
+        {
+            const float32x4_t a = vld1q_f32 (v + k), b = vld1q_f32 (v + k + 4);
+            lo = vaddq_f32 (lo, a);
+            hi = vaddq_f32 (hi, b);
+            weightedLo = vaddq_f32 (weightedLo, vmulq_f32 (a, vld1q_f32 (w + k)));
+            weightedHi = vaddq_f32 (weightedHi, vmulq_f32 (b, vld1q_f32 (w + k + 4)));
+        }
+
+        float l[8], m[8];
+        vst1q_f32 (l, lo);
+        vst1q_f32 (l + 4, hi);
+        vst1q_f32 (m, weightedLo);
+        vst1q_f32 (m + 4, weightedHi);
+        addLanesInOrder (l, m, sum, weightedSum);
+    }
    #else
     template <>
     LUMAVERA_ALWAYS_INLINE void sumEightLanes<false> (const float* v, const float* w, int n, float& sum, float& weightedSum) noexcept
@@ -182,6 +262,15 @@
             const __m128 re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
             const __m128 im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
             _mm_storeu_ps (out + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+            interleaved += 8;
+        }
+       #elif LUMAVERA_NEON
+        for (int k = 0; k < n; k += 4)
+        {
+            const float32x4x2_t x = vld2q_f32 (interleaved); // val[0] = re, val[1] = im
+            const float32x4_t re2 = vmulq_f32 (x.val[0], x.val[0]);
+            const float32x4_t im2 = vmulq_f32 (x.val[1], x.val[1]);
+            vst1q_f32 (out + k, vsqrtq_f32 (vaddq_f32 (re2, im2)));
             interleaved += 8;
         }
        #else
